The guarded One Euro filter can silently stop smoothing after a huge but finite input. If the jump between two samples makes the speed overflow and beta is not 0, the step still returns a finite value, so nothing restarts. The derivative stage then holds infinity, and ordinary samples that follow come out unsmoothed.

Such an overflow should make the filter start over as it already does for a non-finite result: the overflowing step returns its input, the next finite sample passes through, and smoothing then resumes. Single filters and the three-component filter, with shared timing or without, must behave alike.

The guarded step decides whether to start over by looking at one number, the result of the value stage. If IsNonFinite(result) is false it returns the result; otherwise it calls Reseed, which replaces both stages and returns the input. The comment in Filter gives the difference of two huge values of opposite sign as the example of an overflow this test is meant to catch. For a filter with a non-zero beta, that is exactly the case it misses.

The cause is how an infinite speed travels through the arithmetic. The cutoff is mincutoff_ plus beta_ times the absolute value of the smoothed speed ed, so an infinite ed gives an infinite cutoff. In the smoothing factor, tau is 1 / (cutoff * 2 * pi), which becomes 0, and the alpha becomes exactly 1. The value stage then computes 1 * value + 0 * previous, which is the finite input. The result looks healthy while the derivative stage has stored infinity.

That infinity does not fade. The derivative stage computes a * d + (1 - a) * previous, and for any alpha below 1 and a finite d the sum stays infinite. Each later step therefore gets alpha 1 again and returns its raw input. The filter only escapes if a later speed overflows with the opposite sign, because infinity minus infinity is NaN and the NaN does reach the result. With beta 0 the problem does not arise, since 0 times infinity is already NaN and the present test catches it.

Take a filter with mincutoff 1, beta 0.5 and dcutoff 1, and feed it 0 at 1.00, 1e37 at 1.02, 1 at 1.12 and 2 at 1.14. The second step runs at about 50 Hz, so its speed is 5e38, beyond the float maximum of about 3.4e38, and becomes infinite. The step returns 1e37. The third step runs at about 10 Hz, so its speed is about -1e38, which is finite and cannot cancel the stored infinity. It returns 1, and the fourth step returns 2 with no smoothing at all. The longer third interval is easy to get, because a refused NaN sample leaves the timing untouched and the next good sample measures across the gap.

With the derivative stage included in the test, the second step still returns 1e37 but restarts both stages. The third step passes 1 through and feeds the derivative stage 0. The fourth has a speed of about 50, a smoothed speed of about 5.58 and a cutoff of about 3.79 Hz, which gives an alpha of about 0.32 and an output of about 1.32. Smoothing is back as soon as the filter has one clean sample to compare with.

I want the condition to be that either stage ended the step non-finite. The derivative stage's state is available through lastSmoothedValue(), so a small helper, HasOverflowed, can take that stage and the result and answer for both. Filter, FilterWithTiming and FilterWithAcceptedTiming each make their own result test today, and all three have to use the same condition. Otherwise a component stepped with shared timing would recover differently from one stepped alone, although the header promises that the shared step is exactly Filter.

One alternative is to clamp the speed or the cutoff to a finite maximum. That would leave a value near the float maximum in the derivative stage, which takes hundreds of steps to decay at an alpha of about 0.11, and it would alter the arithmetic. Another is to put the test inside the smoothing routine that the plain filter also uses, but that family is documented to let non-finite values through, so the decision belongs in the guarded steps.

Restarting only the derivative stage is also tempting, but the value stage keeps the huge sample as its last raw input. The next ordinary value would be subtracted from it, and the speed could overflow again straight away. Reseed already replaces both stages and keeps the frequency and last timestamp, so interval measurement carries on. Its body needs no change, only a comment that explains why both stages go.

The overflowing step itself returns what it returns today, because an alpha of 1 yields the input and Reseed returns the input too. Callers see a difference only afterwards: the next finite sample is passed through, and later ones are smoothed. Steps whose speed stays finite take the same path as before with one more exponent test. A cutoff that overflows from a finite speed is left alone, since it stores nothing bad and the next step can recover.

A test should run the four samples above, expect 1e37 and 1 for the second and third outputs, and expect the fourth to lie strictly between 1 and 2. It should also check that dx().lastSmoothedValue() is finite after every step. The same sequence in one component of OneEuroFilter3, through both Filter overloads, should match three scalar filters bit for bit. A beta 0 run is a useful control, because its outputs should stay as they are. Any existing test that feeds values near the float maximum still has to be checked for assumptions about the stages after an overflow.

@@ -4,7 +4,9 @@
  * stage, then the value stage, as each needs the result of the one before. The speed comes from
  * the value stage's last raw input, which therefore has to be read before that stage runs. The
  * vector filters can work out the timing and the derivative factor once for several components,
- * which holds only while those components have the same timing state.
+ * which holds only while those components have the same timing state. The guarded filters start over
+ * when either stage overflows: an infinite speed can hide behind a finite output, because the
+ * infinite cutoff it causes makes the value stage follow its input.
  */
 #include "filters/one_euro_filter.hpp"
 
@@ -114,12 +116,23 @@
 // timing is sure to lead to the same arithmetic.
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// Whether a guarded step left a non-finite number in one of its stages: `dx` is the derivative stage
+// after the step, `result` what the value stage returned and stored.
+bool HasOverflowed(const LowPassFilter& dx, float result) {
+    // The result alone does not tell. With a beta other than 0 an infinite speed gives an infinite
+    // cutoff, so alpha 1 and a result equal to the input. The derivative stage would still blend the
+    // infinity into the speeds that follow, and the filter would go on returning its raw input.
+    return filters_detail::IsNonFinite(result) || filters_detail::IsNonFinite(dx.lastSmoothedValue());
+}
+
 }  // namespace
 
 // Frequency and last timestamp are kept, so the next call can still measure its interval. With the
 // value stage uninitialized, that call also feeds the derivative stage 0.
 float OneEuroFilter<float>::Reseed(float value) {
-    // Overflow: restart both stages so that the next call passes its input through.
+    // Overflow in either stage: restart both so that the next call passes its input through. A value
+    // stage left running would keep the huge input as its last raw value, and the difference to the
+    // next ordinary input could overflow again.
     x_ = LowPassFilter(alpha(mincutoff_), value);
     dx_ = LowPassFilter(alpha(dcutoff_), 0.0f);
     currValue_ = value;
@@ -136,9 +149,10 @@
     lasttime_ = timestamp;
     const float result = SmoothAtCurrentFrequency(value);
     // Finite input can still overflow, for instance in the difference of two huge values of
-    // opposite sign. By now the value stage has stored the bad result and would blend it into
-    // later outputs, hence the new stages.
-    if (!filters_detail::IsNonFinite(result)) return result;
+    // opposite sign, or when a smaller difference is multiplied by the frequency: 0 to 1e37 at
+    // 50 Hz is 5e38 per second. By now a stage has stored the bad number and would blend it into
+    // later steps, hence the new stages.
+    if (!HasOverflowed(dx_, result)) return result;
     return Reseed(value);
 }
 
@@ -150,7 +164,8 @@
     freq_ = freq;
     lasttime_ = timestamp;
     const float result = SmoothWithDerivativeAlpha(value, derivativeAlpha);
-    if (!filters_detail::IsNonFinite(result)) return result;
+    // The same test as in Filter, so a shared step starts over exactly when a separate one would.
+    if (!HasOverflowed(dx_, result)) return result;
     return Reseed(value);
 }
 
@@ -168,7 +183,9 @@
     // alpha is worked out and range-tested here each time.
     const float result = x_.filterWithAlpha(value, filters_detail::OneEuroAlphaForPeriod(cutoff, te));
     currValue_ = result;
-    if (!filters_detail::IsNonFinite(result)) return result;
+    // As in Filter. An overflow concerns this component alone: Reseed keeps the frequency and the
+    // last timestamp, so the three components can go on sharing their timing.
+    if (!HasOverflowed(dx_, result)) return result;
     return Reseed(value);
 }
 
